The Lotto.ini test that kills a save at every step throws away what the next reading returns. The settings it saves differ from the defaults only in the page size, which a save does not write, so a reading that gave back wrong or mixed values would pass unnoticed. The test of a failed save also stops at the file's bytes. Please check the settings themselves: after a killed save they are the old or the new ones, and after a failed save the old ones, with a later save still succeeding. Also check that each saved setting has its own key.

The weakest point is the last test, TheReadingAfterAKilledSaveFindsOneWholeFile. Its read callback is just a call to leggiLottoIni(d.str()) whose result is dropped. The helper fstest::killEverySaveThenRead compares snapshots of the folder, so it proves that the file on disk is the old or the new one. It cannot know what the reading handed to its caller, and that is what the print manager works with.

The data of that test makes things worse. The variable nuove is a default ImpostazioniLotto with MaxRecPagina set to 250, and scriviLottoIni does not write MaxRecPagina. The save therefore stores defaults only, and the one value that was changed never reaches the file. The old file holds a single key, MargineSx=9,00, so the old and the new settings differ in exactly one value once both are read.

FailedWriteLeavesTheOldFileWhole has a similar limit. It saves a default ImpostazioniLotto while a folder occupies the name of the temporary file, expects the throw, and compares the bytes of the file. That check is right and stays. However, it says nothing about the settings a user gets afterwards, nor about whether the same save works once the obstacle is gone.

What these tests need is a set of settings in which nothing is a default and no two values of the same type are equal. I add impostazioniDiverse() for this: five different calibration texts, six different integers for the three slip-kind sections, and AutoCalibra false. MaxRecPagina deliberately stays at its default, because a save does not write it, and any other value would make a correct reading compare unequal. The helper's comment says so.

Next to it I put kFileDiverso, the exact text of a new file that holds those settings. With it I can test the two directions separately. A round trip alone cannot find a mistake made symmetrically: if the reader and the writer both exchanged DistanzaCol and DistanzaRighe, saving and reading back would still return equal settings. Comparing a reading with a fixed text, and a written file with the same text, catches the exchange on either side.

An example shows why the distinct values matter. Suppose the reading took qualeEstrazione from the section Quanti_Numeri. With default settings both hold 0 and 0, so the comparison succeeds. With the new settings the file has X=31 and Y=-32 under Quale_Estrazione and X=11 and Y=12 under Quanti_Numeri, so the wrong reading gives 11 and 12 where 31 and -32 are expected, and the test fails.

The writing test saves three times. The first save goes into an empty folder and must produce kFileDiverso byte for byte. The second stores the defaults over it, and the reading must return the defaults. The third stores the distinct settings again and must give the same bytes as the first. This follows from the way FileIni keeps the file line by line: a key that already exists is changed on its own line, so the layout does not move. A key that was only written when missing would keep its first value in the second step and be found there.

For the killed save, the read callback now keeps the result in lette and requires it to equal vecchie or nuove as a whole. Here vecchie comes from impostazioniVecchie(), which is the defaults with edt_MargineSx set to "9,00", exactly what the one-key old file should give. Take a kill before the journal exists: the reading should return 9,00 with defaults elsewhere, which equals vecchie. After a kill during the renames it should return 8,11 together with 24,2, 6,33 and the rest, which equals nuove. A result of 9,00 together with 24,2 equals neither and fails, whereas the present callback would ignore it.

I also count how often each of the two results appears and require both counts to be above zero. Without this, a reading that always returned the old settings would satisfy the either-or condition at every step. The counters can live in the test body because the testkit forks only for the save, while the check runs in the parent process. The testkit already requires that both folder states are seen, so requiring both sets of settings asks for nothing the program does not already have to deliver.

For the failed save, I keep the throw and the byte comparison and then remove the folder that blocks the temporary name. I do this before calling leggiLottoIni because a reading first clears working files, and how it treats a folder under such a name is a separate question that this test should not settle by accident. Then the reading must give impostazioniVecchie(), and the same save must go through and read back as s. A replacement that fails while writing its temporary file has no journal yet, so nothing should stand in the way of the second attempt.

I considered adding the value checks to the testkit instead, but killEverySaveThenRead takes plain callbacks and knows nothing of ImpostazioniLotto. The callback in this test is the natural place for them. I also considered merely giving nuove another margin. That would tell old from new, but it would leave the remaining keys at their defaults, and a reading that lost one of them would still compare equal.

No production code changes, so the settings, the file layout and the error behaviour stay as they are. The helpers sit in an unnamed namespace, because only these tests use them. The comment at the top of the file lists what the tests cover, so it has to mention the separate keys and the settings read after a failed or interrupted save.

@@ -2,7 +2,8 @@
  * Tests leggiLottoIni and scriviLottoIni on files in a temporary folder. They cover the defaults
  * for a missing file and a round trip that must keep the user's sections, keys, comments and
  * file-name case. They also cover the fallback for a bad page size, the reading of millimetre
- * values, and that a failed or interrupted save leaves one whole file.
+ * values, that each saved setting has its own key, and that a failed or interrupted save leaves
+ * one whole file, from which the old or the new settings are read.
  */
 #include "lotto_ini.h"
 
@@ -18,6 +19,42 @@
 using namespace schede;
 using schedetest::CartellaTemporanea;
 using schedetest::scrivi;
+
+namespace {
+
+// Settings in which no saved value is its default and no two values of one type are equal, so
+// that a value lost, or kept under the key of another, shows. MaxRecPagina stays at its default:
+// a save does not write it.
+ImpostazioniLotto impostazioniDiverse() {
+    ImpostazioniLotto s;
+    s.calibrazione = ValoriCalibrazione{"8,11", "24,2", "6,33", "4,44", "2,05"};
+    s.quantiNumeri[0] = 11;
+    s.quantiNumeri[1] = 12;
+    s.quantoGiocare[0] = 21;
+    s.quantoGiocare[1] = 22;
+    s.qualeEstrazione[0] = 31;
+    s.qualeEstrazione[1] = -32;
+    s.AutoCalibra = false;
+    return s;
+}
+
+// The new file that holds impostazioniDiverse().
+constexpr const char* kFileDiverso =
+    "[Stampa]\r\nMargineSx=8,11\r\nMargineSup=24,2\r\nDistanzaCol=6,33\r\n"
+    "DistanzaRighe=4,44\r\nDiamSegni=2,05\r\n\r\n"
+    "[Quanti_Numeri]\r\nX=11\r\nY=12\r\n\r\n"
+    "[Quanto_Giocare]\r\nX=21\r\nY=22\r\n\r\n"
+    "[Quale_Estrazione]\r\nX=31\r\nY=-32\r\n\r\n"
+    "[Calibrazione]\r\nAutoCalibra=0\r\n";
+
+// What a file with "MargineSx=9,00" as its only key reads as.
+ImpostazioniLotto impostazioniVecchie() {
+    ImpostazioniLotto s;
+    s.calibrazione.edt_MargineSx = "9,00";
+    return s;
+}
+
+}  // namespace
 
 TEST(LottoIni, MissingFileGivesTheDefaultsAndIsWrittenWhole) {
     CartellaTemporanea d;
@@ -106,6 +143,23 @@
     EXPECT_EQ(FileIni::carica(d.file("lotto.INI")).ReadString("Altro", "chiave", ""), "valore");
 }
 
+TEST(LottoIni, EachSettingIsReadFromItsOwnKey) {
+    CartellaTemporanea d;
+    scrivi(d, "Lotto.ini", kFileDiverso);
+    EXPECT_EQ(leggiLottoIni(d.str()), impostazioniDiverse());
+}
+
+TEST(LottoIni, EachSettingIsWrittenUnderItsOwnKey) {
+    CartellaTemporanea d;
+    scriviLottoIni(d.str(), impostazioniDiverse());
+    EXPECT_EQ(plat::readFileBytes(d.file("Lotto.ini")), kFileDiverso);
+    // The same over a file that already holds every key, with its default.
+    scriviLottoIni(d.str(), ImpostazioniLotto{});
+    EXPECT_EQ(leggiLottoIni(d.str()), ImpostazioniLotto{});
+    scriviLottoIni(d.str(), impostazioniDiverse());
+    EXPECT_EQ(plat::readFileBytes(d.file("Lotto.ini")), kFileDiverso);
+}
+
 TEST(LottoIni, PageSizeBelowOneOrNotANumberIsTheDefault) {
     // "0" and "-3" are below 1, and "abc" and "" are not numbers; all four give 5000.
     for (const char* v : {"0", "-3", "abc", ""}) {
@@ -129,10 +183,16 @@
     scrivi(d, "Lotto.ini", old);
     // The temporary file cannot be made: a folder holds its name.
     std::filesystem::create_directories(d.path() / "Lotto.ini.nuovo~");
-    ImpostazioniLotto s;
+    const ImpostazioniLotto s = impostazioniDiverse();
     // The save throws, and the old contents must still be there byte for byte.
     EXPECT_THROW(scriviLottoIni(d.str(), s), plat::RuntimeError);
     EXPECT_EQ(plat::readFileBytes(d.file("Lotto.ini")), old);
+
+    // With the name free again the old settings are read, and the same save goes through.
+    std::filesystem::remove_all(d.path() / "Lotto.ini.nuovo~");
+    EXPECT_EQ(leggiLottoIni(d.str()), impostazioniVecchie());
+    scriviLottoIni(d.str(), s);
+    EXPECT_EQ(leggiLottoIni(d.str()), s);
 }
 
 // A save killed at any step leaves working files beside "Lotto.ini"; the next reading finds the
@@ -142,8 +202,9 @@
     auto vuota = [](const std::filesystem::path& p) {
         for (const auto& e : std::filesystem::directory_iterator(p)) std::filesystem::remove_all(e);
     };
-    ImpostazioniLotto nuove;
-    nuove.MaxRecPagina = 250;
+    const ImpostazioniLotto vecchie = impostazioniVecchie();
+    const ImpostazioniLotto nuove = impostazioniDiverse();
+    int letteVecchie = 0, letteNuove = 0;
     fstest::killEverySaveThenRead(
         d.cartella(),
         [&] {
@@ -151,5 +212,14 @@
             vuota(d.path());
             scrivi(d, "Lotto.ini", "[Stampa]\r\nMargineSx=9,00\r\n");
         },
-        [&] { scriviLottoIni(d.str(), nuove); }, [&] { leggiLottoIni(d.str()); });
-}
+        [&] { scriviLottoIni(d.str(), nuove); },
+        [&] {
+            // The settings returned are wholly the old ones or wholly the new ones too.
+            const ImpostazioniLotto lette = leggiLottoIni(d.str());
+            EXPECT_TRUE(lette == vecchie || lette == nuove) << lette.calibrazione.edt_MargineSx;
+            letteVecchie += lette == vecchie;
+            letteNuove += lette == nuove;
+        });
+    EXPECT_GT(letteVecchie, 0);
+    EXPECT_GT(letteNuove, 0);
+}
